Several tests in the crystal window suite run a command that must leave the crystal alone, but then look at only one number or a few values. This applies to a cancelled "Add Atom", a refused power removal, a cancelled sphere colour, cancelled relative limits and a cancelled polyhedron bond length. A stray power or a changed limit elsewhere would go unnoticed. These cases should show that the saved crystal is the same before and after. The blue component should be checked after the cancelled colour, and the cancelled bond length should be tried for all eight polyhedron commands.

The tests around these commands share a weakness. Each one sends a command that is cancelled or refused, and then reads a small part of the model to conclude that nothing happened. After the cancelled `addAtom` and the cancelled polyhedron, that part is `GetNbScatterer()`. After the cancelled relative limits, it is the width between the limits of `x`. Such a check proves that one particular effect is absent, whereas the comments beside it claim more, for example "Cancelled: nothing".

The fixture already has what a stronger check needs. `SaveXML` writes the crystal from the model into a string, so comparing two such strings covers everything that the crystal saves. I want that comparison to be as easy to write as a count, so the fixture gets a small helper, `ExpectUnchanged`. It takes a short name for the step and an action, saves the text, runs the action, and compares the new text with the saved one. The step name goes into the failure message, because the same comparison now serves several commands.

I prefer a function that takes a callable to an object that compares in its destructor. A scoped object would look neat, but saving the crystal may throw, and an exception leaving a destructor would end the whole test program. With a callable, the two saves and the command stand in plain order, and an exception reaches the test framework as usual. Writing the two saves by hand at each place would also work, but it needs a local string for the first text each time and makes it easy to take the first text too early.

The relative limits show the gap well. The dialog is given "3" and cancelled, and the present check expects the width for `x` to be still 0.1, where 0.6 would mean that the 3 had been used. Suppose the handler left `x` alone but gave `y` new limits before it noticed the cancel. The width for `x` would still be 0.1 and the present test would pass. Under the new lines, the saved text would contain different limits for `y`, so the comparison would fail and name the step. The check on `x` stays, because its comment explains the number that a wrong result would give.

The sphere colour has a more direct gap. The first round of dialogs leaves red at 1.5, green at 0.25 and blue at 0. The second round enters 0.1 and 0.2, and then cancels the dialog that holds 0.3. The comment after it speaks of red and green, yet blue is the component whose dialog is cancelled. If the program stored 0.3 in spite of the cancel while leaving the other two alone, red would still read 1.5. I therefore add an explicit check that blue is 0.0 after the cancel. I keep it beside the text comparison, since I have not confirmed that a sphere power saves its colour, and the direct read does not depend on that.

The refused removal of Ti opens two dialogs: the choice of entry 0 and then the message box. The message, the caption and the number of powers are checked today. A count cannot tell whether the powers kept their order or whether the atoms still refer to the same power. The new comparison wraps both dialogs, so the second text is taken only after the message box has been answered. `message` and `caption` are declared outside the action and captured by reference, so the checks that follow still read what the box reported.

For the polyhedra, only `polyhedra[0]` is cancelled at present, with "1.6" in the length dialog. `WXCrystal::MenuIds` holds eight polyhedron ids, and the window declares one private `AddPolyhedron(int item)`, so all eight commands probably share the same sequence of dialogs. A loop over the eight ids makes the cancel case cover each of them at little cost. The index is part of the step name, so a failure for `polyhedra[5]` reads as such.

The place of that loop matters. One molecule exists at this point, and the check that follows expects exactly one scatterer. Cancelling eight times must leave that count at 1, so the check still holds and now speaks for all eight commands. The comparison also includes the molecule that is already there, so a cancelled command that disturbed its bonds would show up as well.

One condition has to hold for the helper to be fair: saving the crystal twice without a change must give the same text. `XMLOutput` is a const member function, so I expect this to be true, and a save that altered its own result would be a fault worth seeing. In each case the first text is taken immediately before the command, so earlier steps such as `atom.SetName("Ti1")` are already part of it.

What the tests should pin down is therefore that a cancel or a refusal leaves the saved crystal identical, and that the cancelled colour component keeps its old value. The existing counts and single values remain next to the new comparisons. They are quicker to read when something fails, because a changed count says at once what went wrong, while the text comparison catches what a count misses.

@@ -113,6 +113,16 @@
       std::ostringstream os;
       mCrystal->XMLOutput(os, 0);
       return os.str();
+   }
+   // Runs the action and checks that the crystal's XML text is the same afterwards. Meant for
+   // commands that are cancelled or refused, where a count or a single value would miss a stray
+   // power or a changed limit. The step is named in the failure message.
+   template<class Action>
+   void ExpectUnchanged(const std::string& step, Action action)
+   {
+      const std::string before = SaveXML();
+      action();
+      EXPECT_EQ(SaveXML(), before) << step;
    }
 };
 } // namespace
@@ -293,7 +303,9 @@
    // Gives the atom a name of its own, so that the searches below can tell it from its duplicate.
    atom.SetName("Ti1");
    // Cancelled: nothing.
-   wxTEST_DIALOG(Command(Ids().addAtom), wxExpectModal<wxSingleChoiceDialog>(0, wxID_CANCEL));
+   ExpectUnchanged("cancelled addAtom", [&] {
+      wxTEST_DIALOG(Command(Ids().addAtom), wxExpectModal<wxSingleChoiceDialog>(0, wxID_CANCEL));
+   });
    EXPECT_EQ(mCrystal->GetNbScatterer(), 1);
 
    wxTEST_DIALOG(Command(Ids().copyScatterer), wxExpectModal<wxSingleChoiceDialog>(0));
@@ -314,8 +326,12 @@
    std::string message, caption;
    // Entry 0 is Ti, which both scatterers use. The choice is accepted first and the refusal comes
    // in a second dialog, hence two expectations.
-   wxTEST_DIALOG(Command(Ids().deletePower), wxExpectModal<wxSingleChoiceDialog>(0),
-                 ExpectMessageBox(&message, &caption));
+   // The refusal must also leave the order of the powers and both atoms alone, which the count of
+   // powers below does not show.
+   ExpectUnchanged("refused deletePower", [&] {
+      wxTEST_DIALOG(Command(Ids().deletePower), wxExpectModal<wxSingleChoiceDialog>(0),
+                    ExpectMessageBox(&message, &caption));
+   });
    EXPECT_EQ(message, "This Scattering Power is still used !");
    EXPECT_EQ(caption, "Whooops");
    EXPECT_EQ(mCrystal->GetScatteringPowerRegistry().GetCount(), 4);
@@ -408,9 +424,15 @@
    EXPECT_FLOAT_EQ(s.GetColourRGB()[0], 1.5f);
    EXPECT_FLOAT_EQ(s.GetColourRGB()[1], 0.25f);
    EXPECT_FLOAT_EQ(s.GetColourRGB()[2], 0.0f);
-   wxTEST_DIALOG(SendCommand(sw, wxEVT_MENU, WXScatteringPowerSphere::IdSetColour()),
-                 wxExpectModal<wxTextEntryDialog>("0.1"), wxExpectModal<wxTextEntryDialog>("0.2"),
-                 wxExpectModal<wxTextEntryDialog>("0.3", wxID_CANCEL));
+   ExpectUnchanged("cancelled sphere colour", [&] {
+      wxTEST_DIALOG(SendCommand(sw, wxEVT_MENU, WXScatteringPowerSphere::IdSetColour()),
+                    wxExpectModal<wxTextEntryDialog>("0.1"),
+                    wxExpectModal<wxTextEntryDialog>("0.2"),
+                    wxExpectModal<wxTextEntryDialog>("0.3", wxID_CANCEL));
+   });
+   // Blue is the component whose dialog was cancelled: the 0.3 entered there must not arrive. It
+   // is read from the model directly, so the check does not depend on what the XML text holds.
+   EXPECT_FLOAT_EQ(s.GetColourRGB()[2], 0.0f);
    // Red and green were accepted as 0.1 and 0.2 before the cancel, yet the old 1.5 and 0.25
    // remain: the colour is set as a whole after the last dialog, or not at all.
    EXPECT_FLOAT_EQ(s.GetColourRGB()[0], 1.5f);
@@ -445,7 +467,12 @@
    EXPECT_NE(xml.find("Limited=\"1\" Min=\"0.25\" Max=\"0.35"), std::string::npos)
       << xml.substr(xml.find("O1"), 600);
    // Cancelled: the limits stay.
-   wxTEST_DIALOG(Command(Ids().relativeLimits), wxExpectModal<wxTextEntryDialog>("3", wxID_CANCEL));
+   // The comparison of the whole text covers the limits of y and z, the check after it those of x
+   // by number.
+   ExpectUnchanged("cancelled relativeLimits", [&] {
+      wxTEST_DIALOG(Command(Ids().relativeLimits),
+                    wxExpectModal<wxTextEntryDialog>("3", wxID_CANCEL));
+   });
    // Had the cancelled 3 been used, the width would be 2 * 3/10 = 0.6.
    EXPECT_NEAR(o1.GetPar("x")->GetMax() - o1.GetPar("x")->GetMin(), 0.1, 1e-6);
 
@@ -575,10 +602,16 @@
    EXPECT_EQ(mol.GetAtomList().size(), 7u);
    ASSERT_EQ(mol.GetBondList().size(), 6u);
    for (const MolBond* b : mol.GetBondList()) EXPECT_FLOAT_EQ(b->GetLength0(), 1.95f);
-   // Cancelling the bond length adds nothing.
-   wxTEST_DIALOG(Command(Ids().polyhedra[0]), wxExpectModal<wxSingleChoiceDialog>(0),
-                 wxExpectModal<wxSingleChoiceDialog>(1),
-                 wxExpectModal<wxTextEntryDialog>("1.6", wxID_CANCEL));
+   // Cancelling the bond length adds nothing, whichever shape was asked for, and leaves the
+   // octahedron already there as it was.
+   for (int i = 0; i < 8; ++i)
+   {
+      ExpectUnchanged("cancelled polyhedra[" + std::to_string(i) + "]", [&] {
+         wxTEST_DIALOG(Command(Ids().polyhedra[i]), wxExpectModal<wxSingleChoiceDialog>(0),
+                       wxExpectModal<wxSingleChoiceDialog>(1),
+                       wxExpectModal<wxTextEntryDialog>("1.6", wxID_CANCEL));
+      });
+   }
    EXPECT_EQ(mCrystal->GetNbScatterer(), 1);
    // Every shape: its name and its atoms, the ligands at the bond length asked.
    const int corners[8] = {4, 6, 3, 4, 8, 8, 6, 12};
